Several picture box surface tests for lines, boxes and committed images describe a row only as drawn or background. A line in the wrong colour therefore passes, and so does a stray pixel in a row that no check reads. The tests for line end points, for outlined, filled and FillStyle boxes, for an image committed as the picture, and for a box that grows around its own image should state the colour of each pixel over the whole surface. A failure should show what was drawn. What these tests establish today must still be established.

The checks I want to strengthen read the surface through row, which gives one row as a string. Its comment says that 'x' is a colour and '.' is the background, and the background defaults to kWhite. That suits questions about extent, such as whether a line covers columns 1 to 5. It cannot say which colour lies there, and it says nothing about the rows that a test does not ask for.

Both limits matter in these tests. The twips line is drawn with kRed, but the only pixel check after it expects ".xxxxx.." in row 2. If Line ignored its colour argument and used ForeColor, or used any other colour except white, the string would be the same. The line of one point, drawn without a colour argument, has the same gap: "......x." accepts any colour that is not the background.

The unread rows are the second limit. For the BF box with corners 5, 4 and 1, 1, the test reads row 2 and the colour at 3, 2. A fill that misses row 1 or row 4, or spills into row 0 or row 5, passes. The FillStyle box is checked at two points only, one on the outline and one inside, so a fill that leaves a gap beside the right edge would not be noticed.

I therefore want one helper, colours, that describes the whole surface with a letter for each pixel: '.' for white, 'r' for red, 'b' for blue, 'k' for black and '?' for anything else. Each row ends with a line break. The expected value can then be written as adjacent string literals, one per row, and it looks like the drawing it describes. When such a check fails, the actual string is printed too, which says more than two unequal colour numbers.

I considered giving row another parameter for the expected colour. That would answer the colour question for a single-colour row, but the FillStyle box has red and blue in the same row, and the unread rows would need one more call each. Changing what row returns is no better, because a check that asks only whether one particular background colour is gone needs exactly its two-letter answer. So row stays as it is, and colours stands beside it.

More Point calls would also work, and the box test already uses a few. However, a 7 by 6 surface has 42 pixels, and a list of 42 comparisons hides the shape that the test is about. Six short strings cover the same pixels and are easy to compare with the coordinates in the Line call.

The scale needs some care. Point takes its coordinates in the current scale mode, so colours gives one letter per pixel only when the box is in pixel scale. The twips case already switches back to vbPixels before it reads the surface, and I keep the check after that switch. The loops run to clientWidthPixels and clientHeightPixels, so in pixel scale they do not ask for a point outside the image, where Point returns -1. If that value did appear, it would become '?' and the comparison would fail visibly.

Take the twips line as a worked example. It runs from 15, 30 to 75, 30, which at 15 twips a pixel is 1, 2 to 5, 2. When it is drawn correctly, row gives ".xxxxx.." for row 2, and colours gives ".rrrrr.." there with "........" in the other four rows. If the line came out blue, row would still give ".xxxxx.." and the present check would pass. With colours, row 2 becomes ".bbbbb.." and the check fails.

The FillStyle box is the second example. Its corners are 1, 1 and 5, 4, the line colour is red and FillColor is blue. The present checks see red at 1, 1 and blue at 3, 2. The new expectation has ".rrrrr." in rows 1 and 4, ".rbbbr." in rows 2 and 3, and background in rows 0 and 5. If column 4 stayed white inside the box, both Point checks would still pass, whereas rows 2 and 3 would read ".rbb.r." and fail.

The expected pictures must follow from documented behaviour, because the surface itself does not change. Line draws both ends, B outlines the box of the two corners and fills it as FillStyle says, and BF fills that box with the line's colour. In the line test ForeColor should be black, since box probably sets it, which explains the 'k' letters. The grown image keeps its red 3 by 2 block, and the area it gains is background. Row 2, which is not read today, therefore has to be "....." like row 3.

I must not lose a check where I replace one. Each new picture contains the rows and points that the old assertions named, with the same extent and a stricter colour, so it implies them. In the line test I keep the row check that runs between the two Line calls, since it separates a fault in the first line from one in the second. The picture after the second call then covers both lines together. The CurrentX and CurrentY checks are a separate matter and stay.

The helper needs no new include, since it uses only std::string, Point, the client size and the colour constants. It belongs beside row in the unnamed namespace, so it is local to this file. Its comment should give the letters and the need for pixel scale, because a caller who forgets the scale would get a puzzling picture instead of an error. The tests themselves are the proof here, so nothing else has to change.

@@ -44,6 +44,22 @@
     b->BackColor(kWhite);
     b->ForeColor(kBlack);
     return b;
+}
+
+// The colours of the whole surface, top row first, each row ended by a line break: '.' white,
+// 'r' red, 'b' blue, 'k' black, '?' any other. The box must be in pixel scale, because Point reads
+// its coordinates in the current one.
+std::string colours(const PictureBoxSurface& b)
+{
+    std::string s;
+    for (int y = 0; y < b.clientHeightPixels(); ++y) {
+        for (int x = 0; x < b.clientWidthPixels(); ++x) {
+            const auto v = static_cast<uint32_t>(b.Point(x, y));
+            s += v == kWhite ? '.' : v == kRed ? 'r' : v == kBlue ? 'b' : v == kBlack ? 'k' : '?';
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 // The pixels of one row as 'x' (colour) and '.' (background).
@@ -162,9 +178,11 @@
     // The box grows from 3 by 2 to 5 by 4 pixels, and what is new must be white.
     grown->Width(5 * 15.0);
     grown->Height(4 * 15.0);
-    EXPECT_EQ(row(*grown, 0), "xxx..");
-    EXPECT_EQ(row(*grown, 1), "xxx..");
-    EXPECT_EQ(row(*grown, 3), ".....");
+    EXPECT_EQ(colours(*grown),
+        "rrr..\n"
+        "rrr..\n"
+        ".....\n"
+        ".....\n");
 }
 
 // A picture object without a bitmap handle counts as no picture, just as a null pointer does, and
@@ -204,8 +222,10 @@
     ASSERT_NE(b->Picture(), nullptr);
     EXPECT_EQ(b->Picture()->pixelWidth(), 6);
     b->Cls();
-    EXPECT_EQ(row(*b, 1), "xxxxxx");
-    EXPECT_EQ(row(*b, 0), "......");
+    EXPECT_EQ(colours(*b),
+        "......\n"
+        "rrrrrr\n"
+        "......\n");
 }
 
 TEST(PictureBoxSurface, LineDrawsItsEndPointAndMovesTheCurrentPoint)
@@ -218,7 +238,13 @@
     EXPECT_EQ(b->CurrentX(), 5);
     EXPECT_EQ(b->CurrentY(), 1);
     b->Line(6, 3, 6, 3); // a line of one point
-    EXPECT_EQ(row(*b, 3), "......x.");
+    // Without a colour argument both lines take ForeColor, which is black here.
+    EXPECT_EQ(colours(*b),
+        "........\n"
+        ".kkkkk..\n"
+        "........\n"
+        "......k.\n"
+        "........\n");
 
     auto t = box(8, 5);
     t->ScaleMode(vbTwips);
@@ -227,22 +253,35 @@
     t->Line(15, 30, 75, 30, kRed);
     EXPECT_EQ(t->CurrentX(), 75);
     t->ScaleMode(vbPixels);
-    EXPECT_EQ(row(*t, 2), ".xxxxx..");
+    EXPECT_EQ(colours(*t),
+        "........\n"
+        "........\n"
+        ".rrrrr..\n"
+        "........\n"
+        "........\n");
 }
 
 TEST(PictureBoxSurface, BoxesOutlinedFilledAndFillStyle)
 {
     auto b = box(7, 6);
     b->Line(1, 1, 5, 4, kRed, LineBox::B);
-    EXPECT_EQ(row(*b, 1), ".xxxxx.");
-    EXPECT_EQ(row(*b, 2), ".x...x.");
-    EXPECT_EQ(row(*b, 4), ".xxxxx.");
-    EXPECT_EQ(row(*b, 5), ".......");
+    EXPECT_EQ(colours(*b),
+        ".......\n"
+        ".rrrrr.\n"
+        ".r...r.\n"
+        ".r...r.\n"
+        ".rrrrr.\n"
+        ".......\n");
 
     b->Cls();
     b->Line(5, 4, 1, 1, kRed, LineBox::BF); // corners in any order
-    EXPECT_EQ(row(*b, 2), ".xxxxx.");
-    EXPECT_EQ(b->Point(3, 2), static_cast<int32_t>(kRed));
+    EXPECT_EQ(colours(*b),
+        ".......\n"
+        ".rrrrr.\n"
+        ".rrrrr.\n"
+        ".rrrrr.\n"
+        ".rrrrr.\n"
+        ".......\n");
 
     b->Cls();
     b->FillStyle(0);
@@ -250,8 +289,13 @@
     // A B box is outlined in the line's colour and filled by FillStyle and FillColor, while BF
     // fills with the line's colour itself.
     b->Line(1, 1, 5, 4, kRed, LineBox::B);
-    EXPECT_EQ(b->Point(1, 1), static_cast<int32_t>(kRed));
-    EXPECT_EQ(b->Point(3, 2), static_cast<int32_t>(kBlue));
+    EXPECT_EQ(colours(*b),
+        ".......\n"
+        ".rrrrr.\n"
+        ".rbbbr.\n"
+        ".rbbbr.\n"
+        ".rrrrr.\n"
+        ".......\n");
 }
 
 TEST(PictureBoxSurface, CircleWithAspect)
